The manifold tables are typed by hand, and the build accepts them whatever they hold. A row whose "#" part slips by one column, a data field with a missing digit, or a misspelt or repeated engine type in a make's table compiles cleanly and would surface only at run time as a wrong reading or a missing list. We want the build itself to reject such tables, both the OEM rows and the four keyed tables, by checking them against the documented row layout and the known engine types. Rows, keys, order and lookup results must stay as they are.

The manifold rows are fixed-width text. Each row constant, such as kO1, carries the visible name and runner type, and then a data part that starts at "#". The header states the layout in columns: the runner type starts at kManifoldRunnerColumn, which is 23, and the row's only "#" sits at kManifoldDataColumn, which is 70. In the tables themselves nothing ties the text to those two constants, so a row that breaks the layout is still a valid std::string_view and compiles.

The keyed tables have a similar weakness. Their engine types are string literals such as "Mopar RB Block", while the accepted keys live in engine_keys::All. IsEngineType compares a text with that array, but it stands below the keyed tables, and none of those tables is passed through it at compile time. A key with one wrong letter is therefore just another literal. The lookup compares keys whole and with case, so the affected make would have no list for that engine type.

I want both kinds of mistake to stop the build. Everything needed is already constant: the rows, the arrays, the KeyedRows tables and the engine keys are all constexpr, and IsEngineType is a constexpr function. That makes static_assert a natural fit. It costs nothing at run time, it cannot change what a caller receives, and it fails at the moment somebody mistypes a row.

One alternative is to build each row from separate fields, so that the columns come out right by construction. That would mean rewriting every constant and assembling text at compile time, and the rows would no longer read as the picker shows them. Another is to replace the key literals with the named constants from engine_keys. That would catch a misspelling, but it would not catch a key entered twice, and it would do nothing for the row layout. Checking the tables as they stand covers both and leaves the data untouched.

The row check is IsManifoldRow. The header counts columns from 1, since it puts the name at column 3 after two blanks, so the indexes are the column constants minus 1: 22 for the runner type and 69 for the "#". The function requires the "#" to be at index 69 when searched from either end, which also proves that there is only one. It then requires two leading blanks, a name right after them, a blank just before the runner type and a non-blank where the runner type starts. The blank before the runner type matters because it catches a name that has grown into the next field.

For the data part I describe the form once, in kDataShape, as "#9.9 9999 .999 ", where a '9' stands for any digit. A loop compares the row with it character by character, and the character after the shape must begin the display name. This checks the form of the figures and not their values, because the layout says nothing about which coefficients are plausible. The length test comes first, so a short row returns false before anything indexes past its end.

Take kO1 as it stands. Its data part begins "#1.0 1750 .620 ", which fits the shape, and the name follows at index 84, so the row passes. If one more blank is typed before the "#", the present code compiles, and a reader that trusts column 70 would probably take every figure one character off. With the check, find returns 70 instead of 69, IsManifoldRow returns false, and the assertion on kOemRows fails.

For the keys, suppose the last entry of kWeiandLists said "Mopar RB block" with a small b. Today that compiles, and a lookup for "Mopar RB Block" in that table matches nothing. With HaveDistinctEngineTypes, IsEngineType returns false for the text and the build stops. The same function compares each key with the earlier ones, because a lookup that returns the first match would never reach a second entry for the same engine type. A table that simply lacks a key must stay legal, since Holley deliberately has none for several Ford types, so I do not demand all twelve.

IsEngineType has to move above the tables, because a static_assert can only evaluate a function that is already defined. Its body stays the same, and OemRows still finds it declared earlier. I put the assertions directly beneath each table and keep the key rule and the row rule as two separate ones, so that a compiler error names both the table and the broken rule. An empty list also fails, since an entry without rows would look the same to a caller as a missing key.

No new run-time test is needed for the checks, because each build evaluates them. The existing tests already compare rows and serving makes per engine type, and they should keep passing because no row, key or order changes. What is worth trying by hand is to shift one "#", drop one digit and duplicate one key, and to confirm that each of these breaks compilation at the expected table.

@@ -9,6 +9,55 @@
 
 namespace plemvar {
 namespace {
+
+// Compares against every key in engine_keys::All. An empty string or misspelt type gives false,
+// which turns both optional OEM rows off and stops the build when a keyed table holds it.
+constexpr bool IsEngineType(std::string_view engineType) {
+  for (std::string_view key : engine_keys::All)
+    if (key == engineType) return true;
+  return false;
+}
+
+// A row's data part up to the display name; each '9' stands for any digit.
+constexpr std::string_view kDataShape = "#9.9 9999 .999 ";
+
+// Whether `row` keeps the layout the header describes. The header counts columns from 1.
+constexpr bool IsManifoldRow(std::string_view row) {
+  const std::size_t runner = kManifoldRunnerColumn - 1;
+  const std::size_t data = kManifoldDataColumn - 1;
+  const std::size_t name = data + kDataShape.size();
+  if (row.size() <= name) return false;
+  if (row.find('#') != data || row.rfind('#') != data) return false;
+  if (!row.starts_with("  ") || row[2] == ' ' || row[runner - 1] != ' ' || row[runner] == ' ') return false;
+  for (std::size_t i = 0; i < kDataShape.size(); ++i) {
+    const char c = row[data + i];
+    if (kDataShape[i] == '9' ? (c < '0' || c > '9') : c != kDataShape[i]) return false;
+  }
+  return row[name] != ' ';
+}
+
+// An empty list fails too: a caller could not tell it from a missing key.
+constexpr bool AreManifoldRows(CatalogRows rows) {
+  for (std::string_view row : rows)
+    if (!IsManifoldRow(row)) return false;
+  return !rows.empty();
+}
+
+constexpr bool HaveManifoldRows(std::span<const KeyedRows> lists) {
+  for (const KeyedRows& list : lists)
+    if (!AreManifoldRows(list.rows)) return false;
+  return true;
+}
+
+// Every key is a known engine type and stands once. A table may leave engine types out.
+constexpr bool HaveDistinctEngineTypes(std::span<const KeyedRows> lists) {
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    if (!IsEngineType(lists[i].engineType)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (lists[j].engineType == lists[i].engineType) return false;
+  }
+  return true;
+}
 
 // OEM
 constexpr std::string_view kO1 = "  Stock 2-barrel      180 deg - dual plane                           #1.0 1750 .620 Stock 2-barrel";
@@ -115,6 +164,9 @@
     {"Mopar B block", kEdelMoparB},
     {"Mopar RB Block", kEdelMoparRb},
 };
+static_assert(HaveDistinctEngineTypes(kEdelLists));
+static_assert(HaveManifoldRows(kEdelLists));
+
 // Holley has no Ford 351W, Ford 351-400, Ford FE block or Ford 429-460 key. For those types
 // FindKeyedRows finds nothing, so ManifoldMakesServing leaves Holley out.
 constexpr KeyedRows kHolleyLists[] = {
@@ -127,6 +179,9 @@
     {"Mopar B block", kHolleyMoparB},
     {"Mopar RB Block", kHolleyMoparRb},
 };
+static_assert(HaveDistinctEngineTypes(kHolleyLists));
+static_assert(HaveManifoldRows(kHolleyLists));
+
 constexpr KeyedRows kOffenLists[] = {
     {"SB Chevy - small journal", kOffenSbChevy},
     {"SB Chevy - big journal", kOffenSbChevy},
@@ -141,6 +196,9 @@
     {"Mopar B block", kOffenMoparB},
     {"Mopar RB Block", kOffenMoparRb},
 };
+static_assert(HaveDistinctEngineTypes(kOffenLists));
+static_assert(HaveManifoldRows(kOffenLists));
+
 // Of the twelve engine types, Weiand lacks only a "Ford 351W" key.
 constexpr KeyedRows kWeiandLists[] = {
     {"SB Chevy - small journal", kWeiandSbChevy},
@@ -155,18 +213,13 @@
     {"Mopar B block", kWeiandMoparB},
     {"Mopar RB Block", kWeiandMoparRb},
 };
+static_assert(HaveDistinctEngineTypes(kWeiandLists));
+static_assert(HaveManifoldRows(kWeiandLists));
 
 // OemRows keeps one contiguous run of this array, so the order matters: Stock 2-barrel must stay
 // first and HP 4-barrel last.
 constexpr std::string_view kOemRows[] = {kO1, kO2, kO3};
-
-// Compares against every key in engine_keys::All. An empty string or misspelt type gives false,
-// which turns both optional OEM rows off.
-constexpr bool IsEngineType(std::string_view engineType) {
-  for (std::string_view key : engine_keys::All)
-    if (key == engineType) return true;
-  return false;
-}
+static_assert(AreManifoldRows(kOemRows));
 
 // "Stock 2-barrel", "Stock 4-barrel", "HP 4-barrel", each when its rule
 // holds. "Stock 4-barrel" is always there, so the rows kept are always one
